The property that compares the reader's fast paths with its general path on saved-state entries reads each text with default options, so no reading extension is ever switched on. Its entries are also written in one form, with unnamed records and present values inside `Some(...)`. A fast path that ignores implicit optional values or mandatory record names would go unnoticed there. Please make the property cover these two extensions, alone and together, with texts written both for and without them, damaged texts included. The existing comparison under default options must stay.

`outcome` builds its `Reader` with `ReaderOptions{.paths = paths}`, and its comment says outright that the depth limit and the extensions keep their defaults. `FastAndReferencePathsAgree` therefore proves agreement for one configuration only. The extensions are the options that change which texts are legal, so they are where a shortcut for the compact form can most easily go wrong: it may accept something the general path has to refuse.

Two extensions matter for the shapes in an `Entry`. `ImplicitSome` lets a present optional value stand without `Some(...)`, and `space` is such a value. `ExplicitStructNames` demands a type name on every record, and an entry is a record that holds an id and a frame as nested records. The reader's `compact_open` already declines an unnamed record when that extension is on and the caller gives a type name, so the interaction is intended. I want this property to exercise it. The other two extensions concern one-value wrappers and variant payloads, and `write_entry` writes neither, so I leave them out.

Passing extension bits to `outcome` is necessary but not sufficient. `write_entry` always calls `begin_record()` and `write_optional`, so its undamaged texts never have a type name on the entry and always put a present `space` inside `Some(...)`. With `ExplicitStructNames` on, such a text should be refused at the first entry, and both readers would agree on an early error without reading any field. The writer side therefore needs matching forms, and I give `write_entry` a `form` argument that uses the same bits as the reader options.

Take an entry whose `space` is 7. Today the text contains `space:Some(7)`, and it is read under default options only. With the `kImplicitSome` form the same entry gives `space:7`. Under `ImplicitSome` that should read as a present 7, and under default options it should be refused. In both cases the property asks that the two paths give the same outcome string, whether that is the values and the final offset or the error text.

For names, take an id with pid 1 and idx 2. The present lines write `(id:(pid:1,idx:2),` at the start of an entry. The named form writes `Entry(id:WindowId(pid:1,idx:2),` instead. `begin_variant("Entry")` produces the outer name, and `end_record()` can still close it because both work on the same kind of parenthesis. A reader without the extension should accept the named form too, which is a useful case in itself: the fast path has to hand the name over to the general path and then carry on.

The nested records need a little more, because `WindowId::serialize` and `CGRectDef::serialize` write to the writer they are given and take no name. I serialize the record into a string of its own and place the name and that string with `write_raw`, which accepts text that is already one complete value. Formatting the fields by hand would duplicate the serialized format in the test, and it would drift if that format changed. When names are not wanted, the record still goes straight to `w`, so the plain form is the text written today. If the frame has inner records that also need names, the named form probably fails there under `ExplicitStructNames`, and the two paths must then fail at the same position.

I considered drawing the form and the extensions at random. That would thin out the existing check, since only a fraction of the generated cases would still use the plain text under default options. I prefer to loop over `kExtensionSets`, which holds none, each extension alone, and both. Its first element is 0, so each generated case still contains the comparison that is made today.

The loops are nested on purpose. Each form is written and damaged once, and then it is read under all four sets. This covers mismatched pairs, such as `Some(7)` under `ImplicitSome`, a bare 7 without it, or an unnamed record where names are mandatory. That makes sixteen comparisons per generated case, but a case holds at most three short entries, so the extra cost should be small.

Damage is drawn separately for each form, inside the outer loop. The forms differ in length, so a shared position would not mean the same thing in all of them. `damage` draws its own edits from the current text, which works unchanged in a loop. The `Writer` and its string live inside the loop body, so each form starts from an empty text.

The property should pin agreement only, and I keep it that way. It does not state which texts an extension accepts, so a reader that ignored an extension on both paths alike would still pass. The assertion remains an equality of whole outcomes, and the comments in `outcome` and `write_entry` have to change, because the extensions are no longer fixed and a present space is no longer always wrapped. I rely on the reader's stated rule that a compact path either does what the general path would do or leaves the value to it. A mismatch under an extension would be a reader defect worth seeing.

@@ -19,6 +19,13 @@
 
 using sys::geometry::CGRectDef;
 using sys::window_server::WindowId;
+
+// The reading extensions that bear on the records and the optional value of an Entry, in every
+// combination; the first is the reader's default, none.
+constexpr uint8_t kImplicitSome = uint8_t(Extension::ImplicitSome);
+constexpr uint8_t kExplicitNames = uint8_t(Extension::ExplicitStructNames);
+constexpr uint8_t kExtensionSets[] = {0, kImplicitSome, kExplicitNames,
+                                      kImplicitSome | kExplicitNames};
 
 // A saved-state-like record: what the fast paths are made for, and the shapes around them.
 struct Entry {
@@ -33,20 +40,38 @@
 
 // Writes the fields in the same order as kFields in read_entry, which is the written order that
 // the reader's fast paths look for first.
-void write_entry(Writer& w, const Entry& e) {
-    w.begin_record();
+// form holds the extensions whose notation the text uses: type names, a value without Some( ).
+void write_entry(Writer& w, const Entry& e, uint8_t form) {
+    const bool named = (form & kExplicitNames) != 0;
+    // serialize writes no type name, so a named record is written on its own and placed after it.
+    auto nested = [&](const char* name, auto serialize) {
+        if (!named) return serialize(w);
+        std::string record;
+        Writer own(record);
+        serialize(own);
+        w.write_raw(name + record);
+    };
+    if (named) {
+        w.begin_variant("Entry");
+    } else {
+        w.begin_record();
+    }
     w.field("id");
-    (void)e.id.serialize(w);
+    nested("WindowId", [&](Writer& out) { (void)e.id.serialize(out); });
     // CGRectDef writes the four numbers of the frame as a nested record, so every entry has one
     // container inside the record.
     w.field("frame");
-    (void)CGRectDef::serialize(e.frame, w);
+    nested("CGRectDef", [&](Writer& out) { (void)CGRectDef::serialize(e.frame, out); });
     w.field("title");
     w.write_str(e.title);
     w.field("space");
-    // An absent space and a present one give texts of different shape, so both option paths (None
-    // and Some( ... )) are exercised.
-    write_optional(w, e.space, [&](int64_t s) { w.write_i64(s); });
+    // An absent space and a present one give texts of different shape, so the option paths (None,
+    // Some( ... ) and the bare value) are exercised.
+    if (e.space && (form & kImplicitSome) != 0) {
+        w.write_i64(*e.space);
+    } else {
+        write_optional(w, e.space, [&](int64_t s) { w.write_i64(s); });
+    }
     w.field("weight");
     w.write_f64(e.weight);
     w.field("share");
@@ -80,10 +105,9 @@
 }
 
 // Everything a read produced, as text: the values (floats by their bits) or the error.
-std::string outcome(std::string_view text, ReadPaths paths) {
-    // Only the paths differ between the two runs; the depth limit and the extensions keep their
-    // defaults.
-    Reader r(text, ReaderOptions{.paths = paths});
+std::string outcome(std::string_view text, ReadPaths paths, uint8_t extensions) {
+    // Only the paths differ between two runs that are compared; the depth limit keeps its default.
+    Reader r(text, ReaderOptions{.extensions = extensions, .paths = paths});
     auto entries = read_list<Entry>(r, [&] { return read_entry(r); });
     // The error text carries the kind, line and column, so a damaged text passes only when both
     // paths fail with the same fault at the same place.
@@ -173,14 +197,21 @@
         e.floating = *rc::gen::arbitrary<bool>();
         entries.push_back(std::move(e));
     }
-    std::string text;
-    Writer w(text);
-    write_list(w, entries, [&](const Entry& e) { write_entry(w, e); });
-
-    damage(text, 4);
-    // Compares whole outcomes: the values and final offset when reading succeeds, the error text
-    // when it fails.
-    RC_ASSERT(outcome(text, ReadPaths::Fast) == outcome(text, ReadPaths::Reference));
+    // Each form is damaged on its own and read under every set of extensions, so a text also meets
+    // extensions it was not written for, and the plain text is always read with the defaults.
+    for (const uint8_t form : kExtensionSets) {
+        std::string text;
+        Writer w(text);
+        write_list(w, entries, [&](const Entry& e) { write_entry(w, e, form); });
+
+        damage(text, 4);
+        // Compares whole outcomes: the values and final offset when reading succeeds, the error
+        // text when it fails.
+        for (const uint8_t extensions : kExtensionSets) {
+            RC_ASSERT(outcome(text, ReadPaths::Fast, extensions) ==
+                      outcome(text, ReadPaths::Reference, extensions));
+        }
+    }
 }
 
 // Maps, tuples, bare names and optional values, read under a tight nesting budget: the fast
